When entries cannot be written to the diagnostic log, because the disk is full or the file cannot be opened, they vanish without a trace. Whoever reads the log later sees a seamless sequence and may conclude that a login step never ran, when only its record is missing. Once the same process can write to that log again, the log should say, ahead of the next entries, how many entries were lost there. Losses from before a requested deletion of the log should not be mentioned, and a forked child should not report its parent's losses. A log that loses nothing should read as it does today.

`appendEntry` has two ways to lose what it is given. If no descriptor can be had, it returns at `if (fd < 0) return;`. If `platform::writeFully` fails, it cuts the file back to `st.st_size`. The cut is right, because it avoids half an entry, but the function returns void either way. The `flush` lambda in `writeItems` then clears `text` whatever happened, so at that point the entries are gone and nothing remembers that they existed.

The batch makes this worse than one missing line. `writeItems` gathers consecutive entries for one file into `text` and hands them down in one call, so one failed write drops the whole run. Suppose the log is 5000 bytes long and a run of three entries fails. The file goes back to 5000 bytes, and when the next entry succeeds it follows directly on the older ones. The log is a diagnostic record, so a gap that looks like continuity is misleading: the reader cannot tell a step that did not happen from one that was not recorded.

I considered keeping the failed text and trying it again. That would hold log text in memory for as long as the disk stays full, and the amount would grow with every entry. A count costs almost nothing and answers the question the reader really has, namely whether something is missing and how much. So `appendEntry` reports whether the entry went down, and a thin `appendEntries` around it keeps the count and puts the note in front of the next run. With the example above, the present code writes only the new entry after byte 5000. The new code first writes a paragraph reading `[... 3 log entries lost: the log could not be written]`, and then the entry. If a single entry was lost, the text says `1 log entry lost`.

The note goes down in the same write as the entries that follow it. If that write fails too, `appendEntry` returns false, the file is cut back as before, and the new run's count is added to the old one. Three lost entries followed by two more lost ones therefore give one note that says 5, not two notes. The price is that the write is a little longer than the entry alone, so on a disk with only a few bytes left an entry that would just have fitted can fail. I accept that, since it is counted and reported with the rest.

The count is kept per path, because `writeItems` compares `*item.path` with the current path and can serve more than one file. A loss in one log must not be announced in another. The map is allocated and never freed, since the entries may still be written while statics are destroyed. It is only touched with the log's lock held, which `writeItems` already takes, or in the child of a fork.

Deletion needs its own step. When a `Delete` item is reached, everything logged earlier is meant to disappear, so entries lost before it should not be reported in the fresh log. Erasing the path's count there covers both branches, the one that only sets `fromEmpty` and the one that calls `deleteLog`. If the refill after the deletion then fails, only the refill's entries are counted.

A forked child copies the parent's memory, and so it would copy the count. Parent and child could then both announce the same loss. The child handler already starts a new `LogWriter`, so clearing the counts beside it fits. The lock is taken before the fork, so the map is not copied in the middle of a change. The count lives in memory only: a process that ends before it can write again leaves no note, and I do not want a second file just for that.

A test can make the log unopenable, probably most simply by placing a directory at the path from `QNCommon::logFilePath()`. It then adds two entries, flushes, removes the directory, adds a third and flushes again. The log should hold one note saying 2, followed by the third entry, and a fourth entry should bring no further note. A second case should call `deleteLogFile` after the loss and expect no note. In an ordinary run the count stays zero and `text` is passed on untouched, so existing expectations on the log's content should still hold.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -460,8 +461,8 @@
 }
 
 // Appends one entry, to an emptied log when fromEmpty; on a failed write the
-// file is cut back to its old size.
-void appendEntry(const std::string& path, std::string_view entry, bool fromEmpty) {
+// file is cut back to its old size. Returns whether the entry was written.
+bool appendEntry(const std::string& path, std::string_view entry, bool fromEmpty) {
     struct stat st {};
     int fd = logDescriptor(path, st);
     // Emptied in place, the file keeps its inode and its descriptor: removed
@@ -474,7 +475,7 @@
             fd = logDescriptor(path, st);
         }
     }
-    if (fd < 0) return;
+    if (fd < 0) return false;
     // The kernel stops a killed writer only between pages, so an entry that
     // ends within the log's last page goes down whole; only the others need
     // the mark.
@@ -483,14 +484,38 @@
     if (!withinPage && f.markFd < 0)
         f.markFd = ::open(pendingMarkPath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const bool marked = !withinPage && f.markFd >= 0 && writeMark(f.markFd, st.st_size);
-    if (!platform::writeFully(fd, entry)) {
+    const bool written = platform::writeFully(fd, entry);
+    if (!written) {
         if (::ftruncate(fd, st.st_size) != 0) {
-            // Nothing more can be done; the log reports to nobody.
+            // Nothing more can be done; the torn entry counts as lost.
         }
     }
     if (marked && !writeMark(f.markFd, std::nullopt)) {
         // Left marked, the next run cuts the log back to before this entry.
     }
+    return written;
+}
+
+// How many entries each log (by its path) has lost since the last write that
+// succeeded. Called with the log's lock held.
+std::map<std::string, size_t>& lostEntries() {
+    static auto* lost = new std::map<std::string, size_t>;  // the log's writer may outlive static destructors
+    return *lost;
+}
+
+// What the log shows in the place of entries it lost.
+std::string lostEntriesNote(size_t count) {
+    return "\n\n[... " + std::to_string(count) + (count == 1 ? " log entry" : " log entries") +
+           " lost: the log could not be written]";
+}
+
+// Appends a run of count entries, after a note of those lost before it. The
+// note goes down with the run: when that fails too, the next one tells of both.
+void appendEntries(const std::string& path, const std::string& text, size_t count, bool fromEmpty) {
+    size_t& lost = lostEntries()[path];
+    const bool written = lost > 0 ? appendEntry(path, lostEntriesNote(lost) + text, fromEmpty)
+                                  : appendEntry(path, text, fromEmpty);
+    lost = written ? 0 : lost + count;
 }
 
 // --- The writer: the process's writer thread puts the entries down in the
@@ -518,10 +543,12 @@
     }
     std::lock_guard lock(logMutex());
     std::string path, text;
+    size_t count = 0;  // the entries in text
     bool fromEmpty = false;
     auto flush = [&] {
-        if (!text.empty()) appendEntry(path, text, fromEmpty);
+        if (!text.empty()) appendEntries(path, text, count, fromEmpty);
         text.clear();
+        count = 0;
         fromEmpty = false;
     };
     for (size_t i = 0; i < items.size(); ++i) {
@@ -530,6 +557,7 @@
         if (item.kind == LogItem::Kind::Delete) {
             flush();
             path = *item.path;
+            lostEntries().erase(path);  // the deletion would have removed them anyway
             // Entries for the file follow: it is emptied as they go down.
             const bool refilled = i + 1 < items.size() && items[i + 1].kind == LogItem::Kind::Entry &&
                                   *items[i + 1].path == *item.path;
@@ -547,6 +575,7 @@
         // Redacted whole before it is cut, so that no cut leaves half a secret.
         text.append("\n\n").append(item.time.view()).append(":");
         text.append(boundedEntry(QNCommon::redactForLog(item.message)));
+        ++count;
     }
     flush();
 }
@@ -611,6 +640,7 @@
         ::pthread_atfork([] { logMutex().lock(); }, [] { logMutex().unlock(); },
                          [] {
                              logMutex().unlock();
+                             lostEntries().clear();  // the parent tells of its own losses
                              gLogWriter = new LogWriter(false);
                          });
         // Registered after the statics the writer uses were made (those made
